When ShownRows::set() replaces the list of a parent that already has one, lists stored for rows missing from the new list stay behind. shows() can then report items below a hidden row as shown, and two filters that show the same rows can compare unequal. Replacing a list should also drop the lists below the rows that go, and keep those of rows that stay.

At present set() is a single assignment into m_lists. It overwrites the rows of one parent and does nothing about lists stored under the items of the former rows. The comment at the top of the file promises that lists of items that leave a list are dropped with them, but a replacement through set() breaks that promise. It matters because shows() climbs only to the nearest ancestor that has a list, so a leftover list answers before the climb reaches the level where the row is missing.

Take a root list of A and B, a list under A holding A1, and a list under A1 holding X. Calling set(nullptr, {B}) today leaves the keys A and A1 in the map. shows(A1) then stops at the list of A, finds A1 there and returns true, although A is no longer shown. With the new code, A is the one former row that has a list and is missing from the new rows, so its list and the one of A1 go. The climb from A1 then reaches the root list, which does not hold A, and the answer is false. If the new root list is {A} instead, A stays and both lists below it survive.

I do this inside set() rather than asking callers to call erase() first. erase() takes a contiguous range of rows, while a replacement can drop scattered ones, and the caller would have to compare the two lists itself. Dropping every list below the parent would be simpler, but it would lose the filtering under rows that stay. The existing erase_lists_from() should already do the recursive part, so set() only has to work out which items to pass to it.

Swapping the new rows into the map leaves the former rows in the parameter. I collect only former rows that have a list of their own, because the others have nothing to drop, and return early when there are none. A parent without an earlier list yields no former rows, so filling lists from the bottom up keeps working. The reference to the stored rows stays valid while other keys are taken out, because an unordered_map keeps references to its remaining elements. Items serve only as pointers here and are not dereferenced, so a former row whose item is already deleted does no harm.

A caller that replaces a list without a row and later puts that row back no longer finds the old list below it, and has to set it again. That matches what the file comment says about rows that leave. A test should pin down the example above, the case where A stays, and equality with a ShownRows built directly from the final lists. The file comment should also say that set() drops lists, and why.

@@ -3,8 +3,9 @@
  * answers which items are shown and at which row. A parent with no list shows all its children,
  * and an empty map shows the whole tree. shows() climbs to the nearest ancestor that has a list,
  * row_in() searches a list with a remembered hint, and erase() and reorder() keep the lists in
- * step as the tree changes. Lists of items that leave a list are dropped with them, so no list
- * outlives its row.
+ * step as the tree changes. Where set() replaces a list or erase() takes rows out, the lists
+ * below the rows that go are dropped too, because shows() would otherwise stop at a list whose
+ * own row is gone.
  */
 #include <browser/editing/ShownRows.hpp>
 
@@ -35,7 +36,27 @@
 
 void ShownRows::set(EntityItem* parent, List list)
 {
-    m_lists[parent] = std::move(list);
+    List& shown = m_lists[parent];
+    // From here on `list` holds the former rows, none for a parent that had no list.
+    shown.swap(list);
+
+    // Only former rows with a list of their own can leave one behind.
+    std::unordered_set<EntityItem*> gone;
+    for (const Row& row : list) {
+        if (m_lists.contains(row.item)) {
+            gone.insert(row.item);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    for (const Row& row : shown) {
+        gone.erase(row.item);
+    }
+    // Taking other keys out of the map leaves `shown` in place.
+    for (EntityItem* item : gone) {
+        erase_lists_from(item);
+    }
 }
 
 bool ShownRows::shows(EntityItem* item) const
